Smoothing a selection of three or more Bézier curves depends on the order in which the curves were drawn. The smoothing request lists the curve ids in selection order, which is document order, although the smoother takes that list as the order of the chain. If the middle curve was drawn last, the request names neighbours that share no joint. When the selected curves form one unbranched chain, open or closed, the request should list them in joint order. Selections already in joint order, branched selections and selections in separate pieces should keep their present order.

SmoothingRequestOf collects the id of each Bezier shape in the order of the vector it receives and writes those ids into shapeIds. SmoothSelectedBeziers passes it the result of GetSelectedShapes, which returns the selection in document order. Nothing between the two looks at where the curves meet, so the list records when the curves were added and not how they are joined.

That matters because of what the smoothers expect. SmoothChainG1 and SmoothChainG2 are declared to take the shapes of shapeIds in the order given, as a chain. When two consecutive ids belong to curves without a common end, the smoother probably either answers with an error object or leaves the real joint alone; I still have to check which. Either way, the user has selected a perfectly good chain and does not get it smoothed as one.

Take three curves: id 4 from (0, 0) to (10, 0), id 5 from (20, 0) to (30, 0), and id 6 from (10, 0) to (20, 0), drawn in that order. The present loop gives {"shapeIds":[4, 5, 6]}, where 4 and 5 are 10 mm apart. The new code walks from the end of curve 4 to curve 6 and from there to curve 5, so the request becomes {"shapeIds":[4, 6, 5]}, and each consecutive pair shares a joint.

I put the ordering inside SmoothingRequestOf rather than in SmoothSelectedBeziers. The former is the function that promises a chain request, and it needs only shapes, no EditContext, so a test can check the order directly from the returned string. Sending a single shapeId and letting the smoother find the chain itself would be shorter, but that form means the whole chain through the shape. It could change curves that the user did not select, so it is not an equivalent request.

The walk starts at the first curve of the list and leaves it at FEndPt. At each step WalkJoints gathers the ends of the other curves that meet the current point. With exactly one such end it moves to that curve and continues from the curve's opposite end, so it does not matter in which direction each curve was drawn. If the walk stops at a free end, InChainOrder reverses what it has and walks again from the first curve's FStartPt. This covers a first curve that lies in the middle of the chain.

To decide whether two ends meet I use IsClosePoint, which accepts a distance up to 0.05 mm. The intersection upkeep uses the same distance for ends that touch, so the ordering agrees with the rest of the program about what a joint is. Exact equality would miss joints that carry a little rounding after a move or a rotation. If the smoother's own tolerance is stricter, it still judges the joints for itself, because I change only the order of the ids.

An open chain can be listed from either end, and the choice should not disturb requests that are right today. I start with whichever end comes first in the selection. A list already in joint order has index 0 at one end of the chain, so it comes back unchanged. A closed chain has no ends, so it starts with the first curve and goes towards the neighbour that comes earlier in the list, which also leaves an ordered loop as it is.

A closed example: id 1 runs from (0, 0) to (10, 0), id 2 from (10, 10) to (0, 10), id 3 from (10, 0) to (10, 10), and id 4 from (0, 10) to (0, 0). Today the list is [1, 2, 3, 4], and curves 1 and 2 do not touch. The walk visits 1, 3, 2, 4 and then arrives back at curve 1, so it stops with WalkStop::FirstCurve. The neighbour visited first has index 2 and the last one has index 3, so no reversal is needed and the request lists [1, 3, 2, 4].

Some selections have no single order. If three curve ends meet at one point, the walk finds two ways to go on and reports WalkStop::Unclear. If the selection falls into separate pieces, the walk reaches fewer curves than the list holds. In both cases InChainOrder returns the list as it came, so these selections send the same request as today. Guessing a route through a branch would smooth joints that the user may not have meant.

The tolerance needs one more safeguard. Closeness is not transitive: two ends can each lie within 0.05 mm of a third end and still be further than that from each other. A walk could then enter a curve it has already passed without returning to the first one, and it would go round forever. The std::find test on the visited indices treats such a meeting as unclear, which ends the walk and keeps the given order.

Each step of the walk scans the whole list, so a chain of n curves costs about n squared point comparisons. That is acceptable for chains of a few hundred curves. A large selection of unconnected curves stays cheap, because the walk follows only the chain through the first curve and ends when that chain does. A sorted index of end points would scale better for very long chains, but it is more machinery than this command needs.

Tests should pin down the drawn-last middle curve, the same chain with one curve drawn backwards, a first curve in the middle of the chain, and the closed example. They should also check that a branched selection and one in two pieces keep their order. Lists of fewer than three curves return before any walk, so the known expectations of {"shapeId":3} for one curve and {"shapeIds":[3, 7]} for two with a line between them in the selection still hold. A selection without a Bezier shape still gives an empty request, on which SmoothSelectedBeziers stops.

@@ -2,8 +2,8 @@
  * Computes a new position for the handle across a joint from the grabbed one, and builds the JSON
  * request that smooths the selected curves as a chain. EditOpponentHandle works from the grabbed
  * handle and its joint, writes the result into the joined shape, then repaints and takes the undo
- * snapshot last. SmoothSelectedBeziers turns the selection into a request and passes it to the
- * first or second order smoother.
+ * snapshot last. SmoothSelectedBeziers turns the selection into a request, its curves in the order
+ * of their joints where they form one chain, and passes it to the first or second order smoother.
  */
 #include "tools/BezierNodeCommands.h"
 
@@ -18,9 +18,24 @@
 #include "tools/EditContext.h"
 #include "tools/MandalaCopies.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace skivora {
 
 namespace {
+
+using CurveList = std::vector<const TSK_Path*>;
+
+// One end of a curve, by the curve's index in a CurveList.
+struct CurveEnd {
+  size_t curve;
+  bool atEnd; // FEndPt, otherwise FStartPt
+};
+
+// How a walk from joint to joint stops: at a free end, back at the first curve, or where the way
+// on is not unique.
+enum class WalkStop { FreeEnd, FirstCurve, Unclear };
 
 TPointF handleOf(const TBezierEditingInfo& info)
 {
@@ -29,6 +44,54 @@
 TPointF jointOf(const TBezierEditingInfo& info)
 {
   return info.IsCP1 ? info.p->FStartPt : info.p->FEndPt;
+}
+TPointF pointOf(const CurveList& curves, CurveEnd end)
+{
+  return end.atEnd ? curves[end.curve]->FEndPt : curves[end.curve]->FStartPt;
+}
+
+// Walks from an end of the first curve over the joints and appends each curve reached to order.
+WalkStop WalkJoints(const CurveList& curves, CurveEnd from, std::vector<size_t>& order)
+{
+  for (;;) {
+    const TPointF p = pointOf(curves, from);
+    // For each curve end at p, the opposite end of that curve, where the walk would go on.
+    std::vector<CurveEnd> onward;
+    for (size_t i = 0; i < curves.size(); ++i)
+      for (const bool atEnd : {false, true})
+        if (i != from.curve && IsClosePoint(p, pointOf(curves, {i, atEnd}))) onward.push_back({i, !atEnd});
+    if (onward.empty()) return WalkStop::FreeEnd;
+    if (onward.size() > 1) return WalkStop::Unclear;
+    from = onward.front();
+    if (from.curve == 0) return WalkStop::FirstCurve;
+    // Ends a hair apart can lead back into the middle of the walk.
+    if (std::find(order.begin(), order.end(), from.curve) != order.end()) return WalkStop::Unclear;
+    order.push_back(from.curve);
+  }
+}
+
+// The curves in the order of their joints, from the end of the chain that comes first in the list
+// (a closed chain: from the first curve towards its earlier neighbour), so that a list in joint
+// order stays as it is. So does a list that is not one chain without branches.
+CurveList InChainOrder(const CurveList& curves)
+{
+  if (curves.size() < 3) return curves;
+  std::vector<size_t> order{0};
+  const WalkStop stop = WalkJoints(curves, {0, true}, order);
+  if (stop == WalkStop::FreeEnd) {
+    // The rest of the chain lies beyond the start of the first curve, which is last in order now.
+    std::reverse(order.begin(), order.end());
+    if (WalkJoints(curves, {0, false}, order) != WalkStop::FreeEnd) return curves;
+  }
+  if (stop == WalkStop::Unclear || order.size() != curves.size()) return curves;
+  if (stop == WalkStop::FirstCurve) {
+    if (order[1] > order.back()) std::reverse(order.begin() + 1, order.end());
+  } else if (order.front() > order.back()) {
+    std::reverse(order.begin(), order.end());
+  }
+  CurveList chain;
+  for (const size_t i : order) chain.push_back(curves[i]);
+  return chain;
 }
 
 } // namespace
@@ -87,19 +150,21 @@
 
 std::string SmoothingRequestOf(const std::vector<TSK_Path*>& shapes)
 {
-  std::vector<int32_t> ids;
+  CurveList curves;
   for (const TSK_Path* s : shapes)
-    if (isKind(*s, TShapeKind::Bezier)) ids.push_back(s->ID());
+    if (isKind(*s, TShapeKind::Bezier)) curves.push_back(s);
   // An empty request tells SmoothSelectedBeziers to stop before calling a smoother.
-  if (ids.empty()) return {};
-  if (ids.size() == 1) return "{\"shapeId\":" + std::to_string(ids[0]) + "}";
+  if (curves.empty()) return {};
+  if (curves.size() == 1) return "{\"shapeId\":" + std::to_string(curves[0]->ID()) + "}";
+  // The smoother takes the ids as consecutive pieces of the chain.
   std::string list;
-  for (const int32_t id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+  for (const TSK_Path* c : InChainOrder(curves)) list += (list.empty() ? "" : ", ") + std::to_string(c->ID());
   return "{\"shapeIds\":[" + list + "]}";
 }
 
 std::string SmoothSelectedBeziers(const EditContext& ctx, bool secondOrder)
 {
+  // The selection comes in document order; the request puts its curves in joint order.
   const std::string request = SmoothingRequestOf(ctx.GetSelectedShapes(true, true));
   if (request.empty()) return {};
   return secondOrder ? SmoothChainG2(ctx, request) : SmoothChainG1(ctx, request);
